`KnownUrlTree::read` and `KnownUrlTree::write` spell out the same element handling twice, once for files and once for folders. The two methods must agree on the stored format, so each repeated step is a chance for them to drift apart. Please simplify both so that the shared steps are stated once per method. The stored text, the resulting tree and the failures must stay as they are.

Both kinds of element have the same shape: a start tag, a `NAME_ATTRIBUTE`, and an end tag of the same name. They differ only in what happens between reading the name and the end tag, where a file calls `addFile` and a folder reads its child node. In `read`, however, each branch has its own `readStart`, `attribute` and `readEnd`, and in `write` each loop has its own `startElement` and `setAttribute`. A change to how elements are named would therefore have to be made in four places that agree.

In `read`, I can reject an unknown element first and then run one common sequence for the two known ones. The peeked name is already equal to `FILE_ELEMENT` or `FOLDER_ELEMENT` at that point, so it can be passed to `readStart` and `readEnd` directly. The rejection has to stay ahead of `readStart`, because today an unknown start tag is only peeked at when `IllegalArgument` is thrown. I also rename the local from `name` to `element`, since `name` is now needed for the attribute's value and one word for both would mislead.

In `write`, the two loops cannot merge as easily, because they run over different containers and only the folder loop recurses. What they share is starting an element and giving it its name, so a small local lambda covers that, and each loop keeps its own `endElement`. I considered one helper that also takes the content as a callback and ends the element itself. That would need an empty callback for files and would hide the recursion, which is more machinery than two short loops deserve. A lambda inside `write` is enough, since nothing else needs it.

Take a text that holds a `url` named `a.txt`, then a `folder` named `b` with a `url` named `c.txt` inside. The present code takes the file branch for `a.txt`, then the folder branch, where `child` gives the node `b` and the nested `read` adds `c.txt` to it. The new code reaches the same calls in the same order, with `element` being `url` and then `folder`. For an element called `link`, both versions throw `IllegalArgument` with `link` in the message, before the tag is consumed. Writing that tree back gives the same calls on the writer as before: `a.txt` first, then `b` around `c.txt`.

Two details must survive. The name is still read before `addFile` or `child` runs, so a missing name fails without leaving an empty entry behind. A second folder of the same name still replaces the content of the first, because the nested `read` clears the child, and I keep the comment that says so. A test should pin down a write and read round trip with nested folders, a repeated folder name, an unknown element and an element without a name. No caller has to change, as the signatures stay the same.

@@ -98,35 +98,36 @@
     // A nested call stops at the end tag of its own folder element, which the calling level then
     // consumes with readEnd.
     while (reader.nextIsStart()) {
-        const QString name = reader.peekStartName();
-        if (name == FILE_ELEMENT) {
-            reader.readStart(FILE_ELEMENT);
-            addFile(reader.attribute(NAME_ATTRIBUTE));
-            reader.readEnd(FILE_ELEMENT);
-        } else if (name == FOLDER_ELEMENT) {
-            reader.readStart(FOLDER_ELEMENT);
-            KnownUrlTree& folder = child(reader.attribute(NAME_ATTRIBUTE));
+        const QString element = reader.peekStartName();
+        const bool isFolder = element == FOLDER_ELEMENT;
+        if (!isFolder && element != FILE_ELEMENT)
+            throw Core::IllegalArgument(QString(s_unknownElement).arg(element));
+        reader.readStart(element);
+        const QString name = reader.attribute(NAME_ATTRIBUTE);
+        if (isFolder) {
             // The nested read clears the child first, so a second folder element of the same name
             // replaces the content of the earlier one.
-            folder.read(reader);
-            reader.readEnd(FOLDER_ELEMENT);
+            child(name).read(reader);
         } else {
-            throw Core::IllegalArgument(QString(s_unknownElement).arg(name));
+            addFile(name);
         }
+        reader.readEnd(element);
     }
 }
 
 void KnownUrlTree::write(Core::StructuredWriter& writer) const
 {
     // This node gets no element of its own: the caller writes whatever surrounds the root.
+    const auto startNamed = [&writer](const QString& element, const QString& name) {
+        writer.startElement(element);
+        writer.setAttribute(NAME_ATTRIBUTE, name);
+    };
     for (const QString& file : m_files) {
-        writer.startElement(FILE_ELEMENT);
-        writer.setAttribute(NAME_ATTRIBUTE, file);
+        startNamed(FILE_ELEMENT, file);
         writer.endElement(FILE_ELEMENT);
     }
     for (const auto& [name, node] : m_folders) {
-        writer.startElement(FOLDER_ELEMENT);
-        writer.setAttribute(NAME_ATTRIBUTE, name);
+        startNamed(FOLDER_ELEMENT, name);
         node->write(writer);
         writer.endElement(FOLDER_ELEMENT);
     }
